When a step of the diagnosis record fails, the panel hides it or makes the user start over. If the service refuses to start a recording, the page still counts as recording, with the panel locked and the device's outputs off. Save As does nothing when the report file is gone. After a copy that cannot be written, it asks again with the first proposal, forgetting the name and folder the user picked. A refused start should be undone and reported at once, a missing report should be reported, and a repeated Save As should build on the user's choice.

I start with StartDiagnosisRecord. It switches the device's outputs off through SwitchOutputsOff, calls StartTouchDeviceRecord and throws the result away. The next lines set recordState to kRecordRunning and recordTicks to 0 whatever the service answered. The client library does have an answer for this case: its busy status, 16, covers a recording that was not started, and a held device gives 15.

The cost of ignoring that answer is a long wait for nothing. The limit is kRecordTicksMax, 2000 ticks of 33 ms, which the constant's own comment puts at about 66 s. Unless something ends the recording earlier, such as the user pressing Stop or the device leaving, the panel stays locked and the device's touch outputs stay off for that whole time. Only then does FinishDiagnosisRecord ask for a report, which the service most likely cannot give, and status text 191 appears.

The remedy belongs right at the call. When StartTouchDeviceRecord returns anything but kSdkOk, I set the state to kRecordFailed with 0 ticks, call EndRecordSession, show text 191 as an error, pass the failed state to SetRecordState, repaint and return. EndRecordSession is the right tool because its comment already describes the undo I need: the timer stops, the recorded device gets its outputs back and the panel is usable again. Stopping a timer that has not been started should be harmless.

I considered asking the service before locking the panel and switching the outputs off, so that there would be nothing to undo. That would let the recording begin while touches still act on the desktop, and it would change the order of the requests the service receives. Undoing after a refusal keeps the successful path exactly as it is.

I do not send CancelTouchDeviceRecord after a refusal. The service has just said that our recording did not start, and a busy answer may mean that another operation is pending, so a cancel could hit something that is not ours. I also leave the result of SwitchOutputsOff alone. It is false when the device's settings cannot be read or written, and a device in that condition is one somebody may well want to diagnose.

A refused start has one side effect. EndRecordSession leaves the report's two buttons disabled, so a report from an earlier recording can no longer be saved from the page after the refusal. A recording that fails at its end goes through the same function, so both failures leave the page in the same condition, and I accept that.

The second gap is at the top of SaveDiagnosisReport. If the report file does not exist, the function returns without a word, so the user clicks a usable button and sees nothing happen. FinishDiagnosisRecord already shows text 191 when the service delivers no report. The same text suits a report that has since disappeared, so I give the number a name, kNoReportText, and use it for the refused start, the failed finish and the missing file.

The place of that check matters too. Today it runs once, before the dialog. If the file disappears while the dialog is open, CopyReportFile fails, the loop opens the dialog again, and no choice of target can succeed. The user can only cancel and is then shown 195, the text for a cancelled save. With the check at the head of the loop, the existence of the report is tested before each dialog, and the second round ends with the real cause.

The check on ReportFileName now comes first. That function returns an empty name for a path without a separator, which includes the empty reportPath_ of a page that has no report yet. A call in that condition therefore still returns silently, without an error about a report nobody recorded.

The third gap is the retry after a failed copy. The request is built once before the loop, so its proposedName is the same in each round. Suppose the report is called report.kd, the desktop folder is /home/user/Desktop, and the user enters /media/stick/case12 for a stick that has been pulled out. The target becomes /media/stick/case12.kd and the copy fails. Under the present lines the dialog comes back with /home/user/Desktop/report.kd, and the typed name is lost.

Under the new lines, ProposalAfterFailure takes the failed target and the default folder. Since /media/stick is no longer a folder, the proposal is /home/user/Desktop/case12.kd. If the stick is present but the copy fails for another reason, the folder stays and the proposal is /media/stick/case12.kd. If something already lies at that path, for example a file that could not be replaced, the proposal becomes /media/stick/case12 (2).kd, then (3) and so on up to kCopyNumberMax, 99. When all of those are taken, the plain name is offered again.

A copy that breaks off halfway may leave a partial file behind, and the next proposal then carries a number. That is acceptable, because the user can still type the old name over it. I do not number the first proposal: the desktop folder with the service's name is what users get today, and nothing has failed at that point. The path work uses std::filesystem, whose calls with an error_code do not throw for a missing or unreadable folder, so an unplugged drive cannot turn into an exception here.

All of this fits into functions local to this source file plus changes inside existing members, so the class declaration stays as it is. The main window and the tests call StartDiagnosisRecord, FinishDiagnosisRecord and SaveDiagnosisReport with the signatures they have now. One assumption has to be checked: the fake client used in the tests must return kSdkOk from StartTouchDeviceRecord by default, which is probably so.

Tests should pin down a refused start first: the state is kRecordFailed, recordRunning() is false, the record timer is not running, and the device's configuration has been recovered. For saving, scripted dialog answers can name a folder that does not exist and then cancel, and the second request's proposedName must hold the user's name in the default folder. A further case puts a directory called case12.kd at the target and expects the number 2. A last case deletes the report before Save As and expects text 191 with no dialog opened.

@@ -1,8 +1,16 @@
 // The diagnosis record of Diagnosis sub-page 2 and its report. The recording stays with
 // the device it started on, whatever the user selects meanwhile; the service writes the
-// report into its data folder and the panel copies it where the user chooses.
+// report into its data folder and the panel copies it where the user chooses. A step that
+// fails is dealt with when it fails: a refused start is undone at once, a report that is
+// gone is reported, and a copy that cannot be written is asked for again, starting from
+// the user's own choice.
 #include <QDir>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/utf16.h"
 #include "panel/core/panel_dialogs.h"
@@ -17,6 +25,43 @@
 
 constexpr int kRecordTickMs = 33;
 constexpr int kRecordTicksMax = 2000;  // about 66 s
+
+// The status text of a recording that gives no report: the service did not start it or
+// did not write the report, or the report's file is gone.
+constexpr uint32_t kNoReportText = 191;
+// The last number tried for a copy whose name is taken.
+constexpr int kCopyNumberMax = 99;
+
+namespace fs = std::filesystem;
+
+// The folder a failed copy was meant for while it is a folder, else fallback.
+fs::path RetryFolder(const fs::path& target, const std::string& fallback) {
+  std::error_code ec;
+  const fs::path folder = target.parent_path();
+  if (fs::is_directory(folder, ec)) return folder;
+  return fs::path(fallback);
+}
+
+// The name with a number before its extension: "a.kd" and 2 give "a (2).kd".
+std::string NumberedName(const fs::path& name, int number) {
+  return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+// What "Save As" proposes after the copy to target failed: the user's name in the user's
+// folder (in fallback when that folder is gone). Something that already lies there could
+// not be replaced, so the name gets the first free number; with none free it stays.
+std::string ProposalAfterFailure(const std::string& target, const std::string& fallback) {
+  std::error_code ec;
+  const fs::path folder = RetryFolder(target, fallback);
+  const fs::path name = fs::path(target).filename();
+  const fs::path plain = folder / name;
+  if (!fs::exists(plain, ec)) return plain.string();
+  for (int number = 2; number <= kCopyNumberMax; ++number) {
+    const fs::path numbered = folder / NumberedName(name, number);
+    if (!fs::exists(numbered, ec)) return numbered.string();
+  }
+  return plain.string();
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   recordLockSaved_.clear();
 }
 
+// The panel is locked and the outputs are off before the service is asked to record, so
+// that no touch of the recording reaches the desktop. A service that refuses gets all of
+// it undone at once: the page never counts a recording that does not run.
 void DiagnosisPage::StartDiagnosisRecord() {
   if (!loaded() || !client() || recordModel_.recordState == kRecordRunning) return;
   recordModel_.SetClient(client());
@@ -80,7 +128,16 @@
   LockRecordButtons(true);
   RelabelButton(*widgets_.recordStart, 189);
   host_.SwitchOutputsOff(recordDeviceId_);
-  client()->StartTouchDeviceRecord(recordDeviceId_);
+  if (client()->StartTouchDeviceRecord(recordDeviceId_) != kSdkOk) {
+    // Nothing to cancel at the service: what keeps it busy may be another's.
+    recordModel_.recordState = kRecordFailed;
+    recordModel_.recordTicks = 0;
+    EndRecordSession();
+    host_.ShowStatus(kStatusError, kNoReportText, false);
+    SetRecordState(kRecordFailed, 0);
+    host_.PaintPage(host_.currentPage());
+    return;
+  }
   recordModel_.recordState = kRecordRunning;
   recordModel_.recordTicks = 0;
   SetRecordState(kRecordRunning, 0);
@@ -112,7 +169,7 @@
   EndRecordSession();
   char16_t path[255] = {};
   if (!client() || client()->FinishTouchDeviceRecord(id, path) != kSdkOk) {
-    host_.ShowStatus(kStatusError, 191, false);
+    host_.ShowStatus(kStatusError, kNoReportText, false);
     recordModel_.recordState = kRecordFailed;
   } else {
     reportPath_.assign(path);
@@ -123,8 +180,9 @@
   if (host_.built()) host_.PaintPage(host_.currentPage());
 }
 
-// What every end of a recording does: timer 6 stops, the recorded device gets its outputs
-// back and the panel is usable again (but for the report's two buttons).
+// What every end of a recording does, and a start the service refused: timer 6 stops, the
+// recorded device gets its outputs back and the panel is usable again (but for the
+// report's two buttons).
 void DiagnosisPage::EndRecordSession() {
   host_.timers().Stop(kTimerRecord);
   // Device identifiers start at 0: the recorded device is the record model's.
@@ -152,9 +210,10 @@
   SetRecordState(kRecordCancelled, 0);
 }
 
+// Asks for a place until the copy is written, the user cancels or the report is gone.
+// Each question after a failed copy starts from what the user chose before.
 void DiagnosisPage::SaveDiagnosisReport() {
   const std::string report = Utf16ToUtf8(reportPath_);
-  if (!ReportFileExists(report)) return;
   const std::u16string name = ReportFileName(reportPath_);
   if (name.empty()) return;
   FileDialogRequest request;
@@ -164,6 +223,11 @@
                        QDir::homePath().toStdString());
   request.proposedName = Utf8ToUtf16(folder + "/") + name;
   for (;;) {
+    // Looked for before each dialog: without the report no choice of the user can work.
+    if (!ReportFileExists(report)) {
+      host_.ShowStatus(kStatusError, kNoReportText, false);
+      return;
+    }
     const std::optional<std::string> chosen = host_.dialogs().SaveFile(request);
     if (!chosen || chosen->empty()) {
       host_.ShowStatus(kStatusWarning, 195, false);
@@ -176,6 +240,7 @@
       widgets_.recordOpenLocation->Enable();
       return;
     }
+    request.proposedName = Utf8ToUtf16(ProposalAfterFailure(target, folder));
   }
 }
 
